In the gem detail tests, the checks that a gem is drawn in full only establish that it is not coarse. `showsCoarse` returns false for a head with no parts, and a part whose box has neither known size is not noticed at all. A gem that lost its head, or that shows the wrong mesh, can therefore pass as a full gem. Checks for a full gem should fail unless the head is there and every part shows its full box. Checks for a coarse gem should be equally strict. A failure should say what was found.

The weak point is the helper `showsCoarse`. It walks over the children of a note, counts the parts whose box is as wide as `kCoarseSize.X` and those as wide as `kFullSize.X`, and returns `coarse > 0`. The tests read a false result as "this gem is drawn in full", but the function only establishes that no part has the coarse width. Its own comment admits that a head with no children counts zero of both and returns false.

Take a note whose head has no children. Both counts stay 0, so the check `coarse == 0 || full == 0` holds. `drawnCoarse()` is declared to be true only when mesh parts show their coarse meshes, so for an empty head it should be false, and that equals `coarse > 0`. The helper returns false, and `EXPECT_FALSE(showsCoarse(note))` passes although there is no gem at all. In a test about how a gem is drawn near the camera, that is the wrong answer.

There is a second gap in the same counting. A part whose box matches neither size adds to neither count, and nothing notices it. With one part 0.5 wide and another 0.7 wide, `coarse` is 1 and `full` is 0, so the mix check passes and the helper returns true, although one part shows an unknown mesh. If both parts were 0.7 wide, the helper would return false and the gem would be taken for a full one. The cause is the same in both gaps: the counts are never compared with the number of parts.

I want two positive questions instead of one question and its negation: does this gem show its coarse boxes, and does it show its full ones? Neither should be answered yes for an empty head or for a head with a stray part. So `showsCoarse` keeps its name and gets a counterpart, `showsFull`, and both go through one shared function, `showsLevel`, which takes the wanted level. That function counts all the parts and those with the wanted width, and succeeds only when there is at least one part and the two counts are equal.

A smaller remedy would be to add an expectation inside the present helper that the head is not empty. That would catch the missing head, but call sites would still say "not coarse" when they mean "full", and the stray width would need a further check. Putting a child count next to every negative check is another option, and two places already have one. It depends on each author remembering it, though, and it says nothing about which mesh is shown.

For the return type I choose `testing::AssertionResult` over a plain `bool`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, including with the streamed messages that some calls carry, and it can hold the reason for a failure. An empty head then reports that it has no parts, and a stray part reports a count such as 1 of 2. With a `bool`, the reader would only learn that the value was false and would have to work out which condition broke.

The present helper also catches two things that must not get lost. It rejects a mix of coarse and full parts, and it compares `drawnCoarse()` with what the boxes show. The mix is covered because every part must have the wanted width: a head with one part 0.5 wide and one 0.6 wide fails both questions. The comparison with `drawnCoarse()` becomes the last condition in `showsLevel`, so a note that reports the wrong level fails even when all its boxes are right.

This only holds if the negative checks become positive ones. `EXPECT_FALSE(showsCoarse(note))` would now also pass for a mixed head, which is weaker than today. So the near gem, both draws through the stage's camera in the view test, the missed gem, the gem about to be struck and the gem without a complete coarse mesh all have to ask `showsFull`. The calls that expect a coarse gem keep their wording and become stricter through the helper.

The test that compares materials needs a little more. It loops over the children and indexes `given`, and afterwards reads `given[0]`. If the head were empty throughout, the loop would check nothing and `given[0]` would read past the end of an empty vector. I therefore make the full check fatal at that point and follow it with a fatal check that the number of children still equals `given.size()`. Together they guarantee that `given` has at least one entry and that no index in the loop runs out of range.

The exact float comparison stays. The boxes are compared in mesh units, before the scale of 18, and the comment on that still applies. The full width is now compared in earnest, whereas before a failure to match 0.6 would have gone unnoticed. A cube centred on the origin has edges at plus and minus half its size, and halving a float and adding the halves gives the same float back, so I expect 0.6f to match as reliably as 0.5f does.

The struck gem is a good place to pin down the new strictness. After `nearHit->markHit()` and another draw, the test already expects no children. Asking `showsFull(nearHit)` there must give a failure result, because the part count is 0. The old helper would have given the same false for this gem as for a full one, so this expectation documents the difference, and it would break if someone later dropped the condition on the part count.

Nothing outside these tests is affected, because the helpers are protected members of the fixture `GemDetailTest`. The game's own behaviour is not in question: a note released with both parts in the mesh cache should have its head until it is struck, so the stricter checks should hold with the program as it stands. Distances, times and box sizes also stay as they are, since the scenes are sound and only the way their outcome is read is too lenient.

@@ -65,25 +65,38 @@
         }
     }
 
-    // True when every part of the head shows its coarse box, false when every part its full
-    // one.
-    bool showsCoarse(Note* note)
-    {
-        int coarse = 0;
-        int full = 0;
+    // Succeeds when the head has parts and every one of them shows its coarse box.
+    testing::AssertionResult showsCoarse(Note* note) { return showsLevel(note, true); }
+
+    // Succeeds when the head has parts and every one of them shows its full box. This is more
+    // than not being coarse: a head without parts, or with a mix of boxes, is neither.
+    testing::AssertionResult showsFull(Note* note) { return showsLevel(note, false); }
+
+    // The check behind both: all parts have the box of that level, and the note says so too.
+    testing::AssertionResult showsLevel(Note* note, bool coarse)
+    {
+        const float wanted = coarse ? kCoarseSize.X : kFullSize.X;
+        int parts = 0;
+        int matching = 0;
         for (irr::scene::ISceneNode* child : note->getChildren()) {
             const auto* part = static_cast<irr::scene::IMeshSceneNode*>(child);
             // The node's box is in mesh units, before the scale of 18, so the widths compare
             // exactly with the sizes given to the cubes.
             const float extent = part->getBoundingBox().getExtent().X;
-            coarse += extent == kCoarseSize.X;
-            full += extent == kFullSize.X;
+            ++parts;
+            matching += extent == wanted;
         }
-        // A mix of sizes fails here. A head with no children counts zero of both and returns
-        // false, so a false result alone does not prove that a gem is there.
-        EXPECT_TRUE(coarse == 0 || full == 0) << "a head is coarse or full as a whole";
-        EXPECT_EQ(note->drawnCoarse(), coarse > 0);
-        return coarse > 0;
+        if (parts == 0)
+            return testing::AssertionFailure() << "the head has no parts";
+        // A head is coarse or full as a whole, so a mix of sizes fails here, and so does a box
+        // of neither size.
+        if (matching != parts)
+            return testing::AssertionFailure() << matching << " of " << parts << " parts show the "
+                                               << (coarse ? "coarse" : "full") << " box";
+        if (note->drawnCoarse() != coarse)
+            return testing::AssertionFailure()
+                   << "the boxes are right but drawnCoarse() is " << note->drawnCoarse();
+        return testing::AssertionSuccess();
     }
 
     void drawThrough(Stage& stage)
@@ -117,7 +130,9 @@
     EXPECT_TRUE(showsCoarse(note)) << "at the release point";
     animateAt(kFiftyUnitsShort);
     drawThrough(*stage);
-    EXPECT_FALSE(showsCoarse(note));
+    // Fatal, both of them: the loop and the last check below index the copies by part.
+    ASSERT_TRUE(showsFull(note)) << "near the strike line";
+    ASSERT_EQ(note->getChildren().size(), given.size()) << "the same parts as at the release";
 
     std::size_t i = 0;
     for (irr::scene::ISceneNode* part : note->getChildren()) {
@@ -139,16 +154,16 @@
     // camera in Z and 1215 in front of the far one.
     animateAt(1000 + 1900);
     drawThrough(*stage);
-    EXPECT_FALSE(showsCoarse(note));
+    EXPECT_TRUE(showsFull(note)) << "through the stage's camera";
 
     // A camera of no highway, far behind the stage's: the same gem is small in its view.
     irr::scene::ICameraSceneNode* far =
         scene->addCameraSceneNode(nullptr, vector3df(0, 200, -1500), vector3df(0, 0, -300));
     scene->setActiveCamera(far);
     scene->drawAll();
-    EXPECT_TRUE(showsCoarse(note));
-    drawThrough(*stage);
-    EXPECT_FALSE(showsCoarse(note));
+    EXPECT_TRUE(showsCoarse(note)) << "through the far camera";
+    drawThrough(*stage);
+    EXPECT_TRUE(showsFull(note)) << "through the stage's camera again";
 }
 
 // One of the small highways of a picture-in-picture layout with eight other players.
@@ -197,7 +212,7 @@
     // Drawn on towards the strike line: the missed head turns full, the struck one stays gone.
     animateAt(1000 + 1900);
     drawThrough(*stage);
-    EXPECT_FALSE(showsCoarse(farMissed));
+    EXPECT_TRUE(showsFull(farMissed));
     EXPECT_EQ(farMissed->getChildren().size(), 2u);
     EXPECT_TRUE(farHit->getChildren().empty());
 
@@ -206,10 +221,11 @@
     // short of the line.
     animateAt(1000 + 1900 + 1900);
     drawThrough(*stage);
-    ASSERT_FALSE(showsCoarse(nearHit));
+    ASSERT_TRUE(showsFull(nearHit));
     nearHit->markHit();
     drawThrough(*stage);
     EXPECT_TRUE(nearHit->getChildren().empty());
+    EXPECT_FALSE(showsFull(nearHit)) << "a head that is gone does not count as a full one";
 }
 
 TEST_F(GemDetailTest, HammerOnsTakeTheirOwnCoarseGem)
@@ -248,7 +264,7 @@
         Stage* stage = makeStage();
         Note* note = releaseNote(*stage, 0, false, 0, 0.0, 2.0, 0.0);
         drawThrough(*stage);
-        EXPECT_FALSE(showsCoarse(note)) << c.name;
+        EXPECT_TRUE(showsFull(note)) << c.name;
         EXPECT_EQ(note->getChildren().size(), 2u) << c.name;
     }
 }
